The tests for the telemetry and WSS reports go through `Report`, which calls again with a larger buffer when the text doesn't fit. They therefore don't show what a C caller gets from one call with a short buffer. They also don't check `cordtier_errorkind()` after a report. Please cover both: the returned length, the cut text and its NUL at several buffer sizes, and the failure state after failed and successful reports, including across threads. Also check that a report works again once a bad telemetry directory setting is corrected. Callers size their buffers and handle errors by these rules.

The header `cordtier_cfg.h` states a precise contract for the report functions. They write at most size-1 characters and a NUL, and they return the length of the complete text. A result at or above size means that the caller should call again with a larger buffer. A negative result is a failure that `cordtier_errormsg()` and `cordtier_errorkind()` describe on the same thread.

The tests look at little of this contract. The comment on the concurrency test says that `Report` calls the function a second time with a larger buffer, so by the time a check sees the text it is already complete. In the empty-directory test, `w.rc` is 2 and `w.text` is "[]", which is the full length and the full text. If a report cut the text wrongly, left out the NUL or wrote past a short buffer, these checks would probably still pass.

The failure side has a similar gap. The damaged-file test checks `o.rc` and the start of `o.text`, and the directory test compares messages. Neither asks `cordtier_errorkind()` whether the thread's last call failed. The header presents the kind as what callers decide by and the message as text for people, so the part that programs rely on is the part without a check here.

I want a helper that makes one call with exactly the size it is given. `CallOnce` allocates that many bytes plus 16 bytes of '#' behind them. It then checks that those 16 bytes survive and that a NUL lies inside the size. Changing `Report` is the alternative, but it belongs to the shared test utilities, and the other checks want the complete text that it delivers.

On top of that, `ExpectBufferProtocol` takes the full text from `Report` and tries sizes 1, 2, about half the length, the length itself, one more than the length, and 100 more. For each size it expects the full length as the result and the first size-1 characters as the text. The two sizes around the length matter most, because an off-by-one error shows there. A buffer as large as the length still loses the last character to the NUL.

The "[]" text makes a good small example. At size 1 the result must be 2 and the buffer must hold an empty string. At size 2 the result is again 2 and the text is "[", and at size 3 the text is "[]". The present lines establish only the result 2 and the complete "[]", whereas the new lines fix all three outcomes.

Texts with rows need one more step, because the reports stamp `timestamp_ms` with the time of reading. Two calls can therefore differ in those digits, although the number of digits stays the same. `MaskDigits` turns each digit into 0 before the comparison, which keeps the length and also works when the cut falls inside a stamp. I prefer this to parsing, because a cut text isn't valid JSON.

Masking hides the values, so the new buffer test also checks them once. It calls with size 1, takes the result plus one as the next size, and parses what comes back. For the row 1,10,20,30 under `timestamp_ms,v_n0,v_n1,s` it expects `v` to be [10,20] and `s` to be 30. This is the loop that the header describes to a caller, written out by hand.

A single short row isn't enough for the buffer checks. The test of the 128-item limit already builds a report whose PIDs run from 73 to 200, so I run the same protocol check there. Its text is several kilobytes long, which makes it a better probe than "[]" if any step handles long texts differently.

For failures I keep to one question, namely whether the kind is something other than `CORDTIER_ERR_NONE`. The header promises that for any failure. Naming the exact kind for each damaged file would be stricter, but which kind the library records for each message still has to be checked against it, and I don't want to guess it in a test. The check goes into the -2 case for an empty telemetry directory, the damaged-file loop and the missing directory key.

I leave out the kind after the empty WSS report. That report succeeds with "[]" although there are no files, and whether the library leaves a kind behind on that path has to be checked first. The successful reports whose kind I do check all have a file with a row to read. I also don't try size 0, since the header's wording of size-1 characters plus a NUL doesn't fit it.

Both the kind and the message are per thread, so one test has to involve two threads. The main thread fails on the value 1.5 in a telemetry file. A second thread must start without a failure, report the WSS file successfully and still have none. Afterwards the main thread must still have its own kind and the same message, and a success of its own must then clear the kind. The fork inside `RunIsolated` keeps this state away from other tests.

The directory test ends with a missing key, which leaves open whether the process recovers once the setting is right. I extend it in the same process: it makes sure that the fixture's telemetry directory exists, writes one file there, points the key at it and expects the value 10 with no failure left. The test then covers the way back as well as the three bad settings.

All of this only adds checks, and the existing expectations stay as they are. The comment at the top says that a test calls `Report`, which would no longer tell the whole story, so it also has to say when `CallOnce` is used. No new include is needed, because the helpers use only `std::string` and declarations that the file already reaches. What the tests should pin down is the length, the cut, the NUL, the untouched bytes behind the buffer, and the thread that owns a failure.

@@ -4,7 +4,8 @@
  * directory sets the NUMA node count and the command name decides whether values are shown or
  * zeroed. The forked process also confines whatever the library keeps between calls, so a file
  * list kept in one test doesn't reach the next. Fixture and Nodes must be built before RunIsolated
- * and stay alive until it returns.
+ * and stay alive until it returns. Report repeats a call whose text didn't fit; checks of the
+ * buffer protocol use CallOnce instead, which makes one call with exactly the size it is given.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +43,44 @@
   EXPECT_GE(o.rc, 0) << o.text;
   return json::parse(bare ? "[" + o.text + "]" : o.text);
 }
+
+// Makes a single call with a buffer of exactly the given size. The bytes behind the buffer hold a
+// mark that must survive the call. Only for calls that succeed, as a NUL is expected.
+Out CallOnce(int32_t (*fn)(char*, uint32_t), uint32_t size) {
+  const std::string mark(16, '#');
+  std::string mem = std::string(size, '#') + mark;
+  const int32_t rc = fn(mem.data(), size);
+  EXPECT_EQ(mem.substr(size), mark) << "written past size " << size;
+  const size_t end = mem.find('\0');
+  EXPECT_LT(end, size) << "no NUL inside size " << size;
+  return {rc, mem.substr(0, end)};
+}
+
+// Two calls can differ in the digits of timestamp_ms, though not in how many there are, so texts
+// are compared with each digit replaced by 0.
+std::string MaskDigits(std::string text) {
+  for (char& c : text)
+    if (c >= '0' && c <= '9') c = '0';
+  return text;
+}
+
+// At each size the result is the length of the complete text, and the buffer holds as much of the
+// text as fits before the NUL. A size equal to the length still loses the last character; one
+// byte more holds everything.
+void ExpectBufferProtocol(int32_t (*fn)(char*, uint32_t)) {
+  const Out full = Report(fn);
+  ASSERT_GE(full.rc, 2) << full.text;
+  const uint32_t len = static_cast<uint32_t>(full.text.size());
+  const std::string want = MaskDigits(full.text);
+  for (uint32_t size : {1u, 2u, len / 2 + 1, len, len + 1, len + 100}) {
+    const Out o = CallOnce(fn, size);
+    EXPECT_EQ(o.rc, static_cast<int>(len)) << "size " << size;
+    EXPECT_EQ(MaskDigits(o.text), want.substr(0, size - 1)) << "size " << size;
+  }
+}
+
+// Whether the library holds a failure for the calling thread's last call.
+bool LastCallFailed() { return cordtier_errorkind(nullptr) != CORDTIER_ERR_NONE; }
 
 // The node marker is "_n" plus digits at the end of a name or before another '_'. It is cut out
 // and the rest joined, so x_n12_y_z gives node 12 and x_y_z. A final "_n" without digits means
@@ -103,10 +142,12 @@
   ASSERT_TRUE(RunIsolated(Live(nodes), [&] {
     Out t = Report(cordtier_get_telemetry);
     EXPECT_EQ(t.rc, -2);
+    EXPECT_TRUE(LastCallFailed());
     EXPECT_EQ(t.text, "directory " + fx.telemetry + "/ has no telemetry files");
     Out w = Report(cordtier_get_wss_metrics);
     EXPECT_EQ(w.rc, 2);
     EXPECT_EQ(w.text, "[]");
+    ExpectBufferProtocol(cordtier_get_wss_metrics);
 
     WriteFile(fx.telemetry + "/t.csv", "timestamp_ms,r_n0,s\n");
     WriteFile(fx.wss + "/w.csv", "timestamp_ms,pid,wss_n0_bytes\n");
@@ -115,6 +156,29 @@
     EXPECT_EQ(z[0]["r"], json({0, 0}));
     EXPECT_EQ(z[0]["s"], 0);
     EXPECT_EQ(Report(cordtier_get_wss_metrics).text, "[]");
+  }));
+}
+
+// A caller may start with any small buffer: the result tells the length it needs, and a second
+// call with one byte more than that gets the complete text. The values are checked on that second
+// text, because ExpectBufferProtocol compares with the digits masked.
+TEST(CordtierTelemetry, ShortBuffersGetTheFullLength) {
+  ConfigFixture fx;
+  Nodes nodes(2);
+  WriteFile(fx.telemetry + "/t.csv", "timestamp_ms,v_n0,v_n1,s\n1,10,20,30\n");
+  WriteFile(fx.wss + "/w.csv", "timestamp_ms,pid,wss_n0_bytes,wss_n1_bytes\n7,5,1,2\n7,6,3,4\n");
+  ASSERT_TRUE(RunIsolated(Live(nodes), [&] {
+    ExpectBufferProtocol(cordtier_get_telemetry);
+    ExpectBufferProtocol(cordtier_get_wss_metrics);
+
+    const int need = CallOnce(cordtier_get_telemetry, 1).rc;
+    ASSERT_GT(need, 0);
+    json t = Items(CallOnce(cordtier_get_telemetry, static_cast<uint32_t>(need) + 1), true);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0]["v"], json({10, 20}));
+    EXPECT_EQ(t[0]["s"], 30);
+    // A text that was cut on the way isn't a failure.
+    EXPECT_FALSE(LastCallFailed());
   }));
 }
 
@@ -200,6 +264,7 @@
     ASSERT_EQ(w.size(), 128u);
     EXPECT_EQ(w.front()["pid"], 73);  // collected newest first, printed last to first
     EXPECT_EQ(w.back()["pid"], 200);
+    ExpectBufferProtocol(cordtier_get_wss_metrics);  // the same rules for a text of kilobytes
   }));
 }
 
@@ -260,6 +325,7 @@
     ASSERT_TRUE(RunIsolated(Live(nodes), [&] {
       Out o = Report(cordtier_get_telemetry);
       EXPECT_EQ(o.rc, -1) << c.name;
+      EXPECT_TRUE(LastCallFailed()) << c.name;
       EXPECT_EQ(o.text.substr(0, want.size()), want) << c.name << ": " << o.text;
     }));
   }
@@ -293,6 +359,45 @@
     fx.WriteDoc(d);
     EXPECT_EQ(Report(cordtier_get_telemetry).text,
               "cordtier_get: key not found: .memory_profiler.telemetry.directory");
+    EXPECT_TRUE(LastCallFailed());
+    // Once the key is right, the same process reports and holds no failure any more.
+    fs::create_directories(fx.telemetry);
+    WriteFile(fx.telemetry + "/t.csv", "timestamp_ms,v\n1,10\n");
+    d["memory_profiler"]["telemetry"]["directory"] = fx.telemetry;
+    fx.WriteDoc(d);
+    EXPECT_EQ(Items(Report(cordtier_get_telemetry), true)[0]["v"], 10);
+    EXPECT_FALSE(LastCallFailed());
+  }));
+}
+
+// The kind and the message of a failure belong to the thread whose call failed. A second thread
+// starts without a failure, and its successful report doesn't clear the one of the first. A
+// success on the failing thread itself does clear the kind.
+TEST(CordtierTelemetry, FailureBelongsToItsThread) {
+  ConfigFixture fx;
+  Nodes nodes(1);
+  WriteFile(fx.telemetry + "/t.csv", "timestamp_ms,a\n1,1.5\n");
+  WriteFile(fx.wss + "/w.csv", "timestamp_ms,pid,v\n7,5,1\n");
+  ASSERT_TRUE(RunIsolated(Live(nodes), [&] {
+    EXPECT_EQ(Report(cordtier_get_telemetry).rc, -1);
+    EXPECT_TRUE(LastCallFailed());
+    const std::string message = cordtier_errormsg();
+
+    bool before = true, after = true;
+    Out other{-1, ""};
+    std::thread([&] {
+      before = LastCallFailed();
+      other = Report(cordtier_get_wss_metrics);
+      after = LastCallFailed();
+    }).join();
+    EXPECT_FALSE(before);
+    EXPECT_EQ(Items(other).size(), 1u);
+    EXPECT_FALSE(after);
+
+    EXPECT_TRUE(LastCallFailed());
+    EXPECT_EQ(std::string(cordtier_errormsg()), message);
+    EXPECT_EQ(Items(Report(cordtier_get_wss_metrics)).size(), 1u);
+    EXPECT_FALSE(LastCallFailed());
   }));
 }
 
